The provider start tests check cleanup unevenly. After a refusal of network settings only the two descriptors are checked, and after an ordinary stop the packet bridge is not checked. Nor does any test bring a tunnel up on a provider that has already stopped or failed, so state left over from an earlier run could break the next start unnoticed. Please have the stop and failure tests that inspect the descriptors look at the same full state, and cover successful restarts after a stop, a failed start and an overtaken start, including repeated runs that leak no descriptors.

The tests describe a provider that is down in several different ways. The ordinary stop checks `isRunning`, `xrayStarted` and both descriptors, but not `packetBridgeStarted`. The parameterised failure test checks all five. The refused-settings test checks only the two descriptors, the overtaken start checks `xrayStarted` and `packetFd`, and the double stop checks the descriptors again. Nothing in the situations justifies these differences, because a tunnel that is down should look the same however it got there.

This unevenness can hide a fault. Suppose a stop closes both descriptors and clears `isRunning` and `xrayStarted`, but leaves the bridge flag set. Under the present lines every state check after that stop passes, since none of them reads the flag. The next start might then skip its bridge, and the tunnel would come up without carrying packets.

The second gap is restarting. These tests end either at a stop or at the state after one failed start, and none of them goes on to a start that succeeds on the same provider. Yet the provider plainly expects several runs: its header keeps a count of stops begun, and each pending start remembers the count from the moment it began. That design only makes sense if a stop from an earlier run must not harm a later start, so the tests should pin it down.

I want one description of the state that serves both directions. `runningParts` returns the names of what is up, and the tests compare the list with `kEverythingUp` or `kNothingUp`. A void helper full of `EXPECT` calls would also remove the repetition, but its failures would point at the helper's lines and every caller would need a trace to be identifiable. With a returned list, the failure is reported at the calling line and prints both lists, which shows the parts that differ.

In the example above, `runningParts` returns a list holding only `packetBridge`, the comparison with the empty `kNothingUp` fails, and the message names the bridge. For a provider that is properly down, all three flags are false and both descriptors are -1, so the list is empty and the check passes as the separate checks do today.

A descriptor needs more care than a flag because it has three states: -1, a number that is open, and a number whose descriptor has already been closed. If `packetFd` still holds 9 after descriptor 9 is closed, the provider is neither up nor down. The helper therefore adds the plain name only when `isOpen` confirms the number, and otherwise adds the name followed by "not open". That entry matches neither expected list, so the value fails a check in both directions. The -1 requirement on a stopped provider stays as strict as it is now.

The failure cases already form a table, so the natural place for recovery after a failure is a second parameterised test over the same parameters. It installs the stored configuration, lets the start fail, stops the provider, and then starts it with the ordinary link. Every way of failing in that table then has to leave a usable provider behind, and any case added later is covered without further work.

I put a stop between the failure and the new start in that test. It checks that stopping a provider which never came up is harmless, and it follows the platform's usual order of ending a run before beginning another. The header also says that the host configuration fields belong to the engine queue in a stop, so the stop is probably where a configuration that the engine refused is forgotten. Requiring recovery without a stop in every case would demand more than I can derive from that.

Two single tests do go straight from failure to success. After the rejected host configuration, the test already requires that the host configuration and the link are gone, so a following start with only the link must use the builtin configuration. Asking whether that start succeeds is not quite enough, so I also look for the log line `startTunnel config=builtin healthPort=31808`, which states the choice directly.

The refused-settings test gains the other direct recovery. `failNetworkSettingsWith(std::nullopt)` lets later requests succeed again, and the fake host reports no applied settings until one has. I check that nothing is applied after the refusal, then start again and check that settings are in force and everything is up. The check on the last log line has to stay ahead of this second start, because the later start logs lines of its own.

The overtaken start is where the count of stops matters most. There the stop begins after the start has recorded a count, so the start must fail with "tunnel fd closed". A fresh start on the same provider begins after that stop and records the higher count, so it must succeed. With one stop behind it, a provider that treated any earlier stop as overtaking would refuse this second start, and the present lines would not notice. The double stop gets the same follow-up, with two stops already counted.

For plain repetition I add a loop of three runs. Each run has to bring everything up and answer on port 31808, and each stop has to take everything down and silence the port. One restart would catch most mistakes, but the third run also catches state that goes wrong only after the first restart, and the trace says which run failed.

The loop also compares descriptor counts after each run with the count taken before the first. Two queues have to be drained before each comparison: `nwPathQueue`, where the stop resets the monitor, and `bridgeQueue`, where the read source's cancel handler closes the packet end. Without those drains a close that is merely queued would look like a leak. The main queue is warmed up first, so that its descriptors are already present in the starting count.

No expected error code, description or log text changes, and every assertion I replace is contained in the list comparison that takes its place. The cost is time, because a successful start includes the provider's short waits and there are now more of them. I accept that, since only a real start shows that the engine serves its port again. The opening comment should also mention restarts, because they become part of what these tests are for.

@@ -5,7 +5,8 @@
  * the result through the provider, the host or a private-access helper. Because the provider works
  * on several queues, a test that compares final log lines or descriptor counts first drains the
  * queue concerned. Failed starts are checked as closely as good ones, since each has to leave both
- * packet descriptors at -1.
+ * packet descriptors at -1. One provider may also serve several runs, so a start has to succeed
+ * after a stop, after a failed start and after a start that a stop overtook.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,6 +49,29 @@
   }
   ::close(fd);
   return answered;
+}
+
+// The two states a provider may rest in, as runningParts describes them.
+const std::vector<std::string> kEverythingUp{"isRunning", "xrayStarted", "packetFd", "engineFd",
+                                             "packetBridge"};
+const std::vector<std::string> kNothingUp{};
+
+// Names what the provider has up, in the order of kEverythingUp. Comparing the whole list reports
+// a failure at the caller's line and shows which parts differ.
+std::vector<std::string> runningParts(const PacketTunnelProvider& provider) {
+  std::vector<std::string> parts;
+  if (provider.isRunning()) parts.push_back("isRunning");
+  if (provider.xrayStarted()) parts.push_back("xrayStarted");
+  const std::pair<std::string, int> descriptors[] = {{"packetFd", provider.packetFd()},
+                                                     {"engineFd", provider.engineFd()}};
+  for (const auto& [name, fd] : descriptors) {
+    if (fd == -1) continue;
+    // A number kept after its descriptor was closed is neither up nor down, so it gets an entry
+    // that matches neither list.
+    parts.push_back(isOpen(fd) ? name : name + " not open");
+  }
+  if (provider.packetBridgeStarted()) parts.push_back("packetBridge");
+  return parts;
 }
 
 TEST_F(ProviderTest, StartRunsTheEngineAndStopLeavesNothingBehind) {
@@ -80,10 +104,7 @@
     }
 
     stop();
-    EXPECT_FALSE(provider_->isRunning());
-    EXPECT_FALSE(provider_->xrayStarted());
-    EXPECT_EQ(provider_->packetFd(), -1);
-    EXPECT_EQ(provider_->engineFd(), -1);
+    EXPECT_EQ(runningParts(*provider_), kNothingUp);
     EXPECT_EQ(provider_->activeVlessUri(), std::nullopt);
     EXPECT_FALSE(socksAnswersOn(31808));
     EXPECT_EQ(log.lines().back(), "tunnelStopped reason=userInitiated raw=1");
@@ -140,11 +161,21 @@
   EXPECT_EQ(error->domain, "com.vantorq.vpn.PacketTunnel");
   EXPECT_EQ(error->code, c.code);
   EXPECT_EQ(error->localizedDescription, c.description);
-  EXPECT_EQ(provider_->packetFd(), -1);
-  EXPECT_EQ(provider_->engineFd(), -1);
-  EXPECT_FALSE(provider_->isRunning());
-  EXPECT_FALSE(provider_->xrayStarted());
-  EXPECT_FALSE(provider_->packetBridgeStarted());
+  EXPECT_EQ(runningParts(*provider_), kNothingUp);
+}
+
+// However the first start failed, a stop has to be harmless and the next start with a good link has
+// to bring the whole tunnel up.
+TEST_P(StartFailure, LeavesAProviderThatCanStartAgain) {
+  const auto& c = GetParam();
+  host_->setProtocolConfiguration(storedConfiguration(c.stored));
+  ASSERT_TRUE(start(c.options));
+  stop();
+  EXPECT_EQ(runningParts(*provider_), kNothingUp);
+
+  EXPECT_EQ(startWithLink(), std::nullopt);
+  EXPECT_EQ(runningParts(*provider_), kEverythingUp);
+  EXPECT_TRUE(socksAnswersOn(31808));
 }
 
 // Shared by three cases: no link at all, a link of white space only, and a stored link that is not
@@ -219,6 +250,15 @@
   EXPECT_EQ(provider_->activeVlessUri(), std::nullopt);
   EXPECT_EQ(Access::hostXrayConfig(*provider_), std::nullopt);
   EXPECT_TRUE(host_->settingsRequests().empty());
+
+  // With the rejected configuration forgotten, a start that brings only the link uses the builtin
+  // one.
+  platform::LogCapture log;
+  EXPECT_EQ(startWithLink(), std::nullopt);
+  EXPECT_EQ(runningParts(*provider_), kEverythingUp);
+  const auto lines = log.lines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "startTunnel config=builtin healthPort=31808"),
+            lines.end());
 }
 
 TEST_F(ProviderTest, RefusedNetworkSettings) {
@@ -233,9 +273,15 @@
   EXPECT_EQ(error->localizedDescription, "Ошибка NEPacketTunnelNetworkSettings: no interface");
   ASSERT_TRUE(error->underlyingError);
   EXPECT_EQ(*error->underlyingError, refusal);
-  EXPECT_EQ(provider_->packetFd(), -1);
-  EXPECT_EQ(provider_->engineFd(), -1);
+  EXPECT_EQ(runningParts(*provider_), kNothingUp);
   EXPECT_EQ(log.lines().back(), "networkSettings error: " + refusal.text());
+  EXPECT_FALSE(host_->appliedSettings());
+
+  // Once the host accepts settings again, the same provider starts without a stop in between.
+  host_->failNetworkSettingsWith(std::nullopt);
+  EXPECT_EQ(startWithLink(), std::nullopt);
+  EXPECT_TRUE(host_->appliedSettings());
+  EXPECT_EQ(runningParts(*provider_), kEverythingUp);
 }
 
 // Calls startTunnel directly, since the stop has to arrive while the start is still pending. The
@@ -253,17 +299,42 @@
   auto error = result.get();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->localizedDescription, "xray не запустился: tunnel fd closed");
-  EXPECT_FALSE(provider_->xrayStarted());
-  EXPECT_EQ(provider_->packetFd(), -1);
-}
-
-// The second stop finds both descriptors already at -1 and has to leave them so.
+  EXPECT_EQ(runningParts(*provider_), kNothingUp);
+
+  // That stop overtook the first start only; a start that begins after it has to succeed.
+  EXPECT_EQ(startWithLink(), std::nullopt);
+  EXPECT_EQ(runningParts(*provider_), kEverythingUp);
+}
+
+// The second stop finds nothing up and has to leave it so. Neither stop may count against the start
+// that follows.
 TEST_F(ProviderTest, TwoStopsInARow) {
   ASSERT_EQ(startWithLink(), std::nullopt);
   stop();
   stop();
-  EXPECT_EQ(provider_->packetFd(), -1);
-  EXPECT_EQ(provider_->engineFd(), -1);
+  EXPECT_EQ(runningParts(*provider_), kNothingUp);
+  EXPECT_EQ(startWithLink(), std::nullopt);
+  EXPECT_EQ(runningParts(*provider_), kEverythingUp);
+}
+
+// Three runs, so that state which goes wrong only after the first restart is caught as well.
+TEST_F(ProviderTest, RepeatedRunsOnOneProvider) {
+  // The main queue's own descriptors have to exist before the first count.
+  platform::dispatch::Queue::main()->sync([] {});
+  const auto descriptorsBefore = openDescriptors();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(startWithLink(), std::nullopt);
+    EXPECT_EQ(runningParts(*provider_), kEverythingUp);
+    EXPECT_TRUE(socksAnswersOn(31808));
+    stop();
+    EXPECT_EQ(runningParts(*provider_), kNothingUp);
+    EXPECT_FALSE(socksAnswersOn(31808));
+    // The monitor reset and the close of the packet end may still be queued after the stop.
+    drain(Access::nwPathQueue(*provider_));
+    drain(Access::bridgeQueue(*provider_));
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+  }
 }
 
 // Names run up to 17; 18 and -1 lie just outside and keep their raw number in the text.
